The single-instance tests barely exercise the activation token. A test that wants a later start to carry one must set and clear the environment variable by hand around the request. A request meant to carry none still picks up whatever token the test run inherited. I'd like a test request to be able to state its token, with none as the default. On top of that, please check that each remote command reaches the recorder as itself with its own token, and that a recorder which refused a command while starting carries out the next one once it is ready.

SendFromElsewhere takes only a command today. It constructs a TSingleInstance on a second thread and calls Send there, and Send hands over the activation token of the start that asks. That token comes from XDG_ACTIVATION_TOKEN, which belongs to the whole process, so a test can only choose it by changing the environment around the call. The first-start test does exactly that: a qputenv, the rcRaise request, then a qunsetenv.

This has two drawbacks. A test that wants several requests with different tokens has to repeat the pair of environment calls each time, and a forgotten qunsetenv passes one request's token on to the next. Also, a request sent without any preparation is not really a request without a token. If the tests are launched from a desktop that left XDG_ACTIVATION_TOKEN set, the later start sends that inherited value, because nothing in the helper clears it.

I give SendFromElsewhere a second parameter, a QByteArray that defaults to empty. When it is empty the helper unsets the variable, and otherwise it sets the variable to that value. Calls that pass only a command still compile, and they now really mean "no token". I considered a fixture member that holds the token, but it would bring back the state that has to be reset between requests. Passing the token to Send is not possible either, because Send takes only the command and I want the tests to go through the same path as a real start.

The timing of the environment calls matters because another thread reads the variable. The helper sets or unsets it before std::async launches the sender, and clears it only after reply.get() has returned, when the sender has finished reading. Clearing it right after the RunUntil wait would be wrong, since that wait can run out while the sender is still busy. The reply is therefore stored in a local, the variable is unset, and then the local is returned.

In the first-start test, the rcRaise request now passes "token-of-that-start" as an argument. The recorder receives the same string as before. The rcRecord requests that follow pass nothing and so carry an empty token, which matches what the test already expects. The comment there has to change too, because it describes a variable that is set around the Raise.

With the parameter in place, one new test can send the six values of TRemoteCommand in turn, each with a token built from its CommandName. For rcPause, for example, the token is "token-of-" followed by that command's name. The test expects anDone for each request, then compares the whole handled vector with the commands sent and the whole tokens list with the tokens sent. Comparing the lists in order catches a command that arrives as another one, a token that sticks from an earlier request, and a request that is delivered twice. The order also matters for the handler: Recorder() probably refuses a Record that directly follows another Record, and rcRecord appears once here, so no refusal is expected.

The still-starting test ends at the refusal today. It sends rcStop with no handler set and gets anRefused with "the recorder is still starting". What it leaves open is whether the same instance recovers. I extend it by setting the handler and sending rcStop again, which should now give anDone. The contract of SetHandler supports this, since requests are refused only until a handler is set. Afterwards handled must equal a vector with the single entry rcStop. If the first, refused request were kept and run later, there would be two entries.

These checks rest on the declared behaviour of TSingleInstance and need no change to the program. I leave the socket's wire format out of the new cases: they compare what the handler receives and what the sender is told, so they hold however the request is encoded. The tokens are plain ASCII without spaces, provided the command names are too, which they probably are as they double as command-line options. The tests therefore do not claim anything about unusual characters in a token.

@@ -44,8 +44,15 @@
     }
 };
 
-// Asks from another thread, as a later start would, while this thread's event loop answers.
-TSingleInstance::TReply SendFromElsewhere(TRemoteCommand command) {
+// Asks from another thread, as a later start would, while this thread's event loop answers. That
+// start carries the given activation token, or none when it is empty.
+TSingleInstance::TReply SendFromElsewhere(TRemoteCommand command, const QByteArray& token = {}) {
+    // The variable belongs to the whole process, so it changes only before the sending thread
+    // starts and after it has returned. Without a token, one the test run inherited is dropped.
+    if (token.isEmpty())
+        qunsetenv("XDG_ACTIVATION_TOKEN");
+    else
+        qputenv("XDG_ACTIVATION_TOKEN", token);
     // std::launch::async puts the later start on a thread of its own, because Send waits for its
     // answer and this thread must stay free to spin the event loop that answers it.
     std::future<TSingleInstance::TReply> reply = std::async(std::launch::async, [command] {
@@ -59,7 +66,9 @@
                  3 * TSingleInstance::AnswerTimeoutMs);
     EXPECT_TRUE(answered) << "the request was not answered in time";
     // If the wait ran out, get() still blocks until the sending thread returns its reply.
-    return reply.get();
+    const TSingleInstance::TReply result = reply.get();
+    qunsetenv("XDG_ACTIVATION_TOKEN");
+    return result;
 }
 
 } // namespace
@@ -74,11 +83,9 @@
     TSingleInstance second(false);
     EXPECT_FALSE(second.Claim()) << "one recorder per session";
 
-    // Set only around the Raise, so only the first entry of tokens carries a token and the three
-    // later requests carry empty ones.
-    qputenv("XDG_ACTIVATION_TOKEN", "token-of-that-start");
-    EXPECT_EQ(SendFromElsewhere(rcRaise).answer, TSingleInstance::anDone);
-    qunsetenv("XDG_ACTIVATION_TOKEN");
+    // Only the Raise is given a token, so the first entry of tokens carries it and the three later
+    // requests carry empty ones.
+    EXPECT_EQ(SendFromElsewhere(rcRaise, "token-of-that-start").answer, TSingleInstance::anDone);
     EXPECT_EQ(SendFromElsewhere(rcRecord).answer, TSingleInstance::anDone);
     const TSingleInstance::TReply refused = SendFromElsewhere(rcRecord);
     EXPECT_EQ(refused.answer, TSingleInstance::anRefused);
@@ -97,6 +104,30 @@
     const TSingleInstance::TReply reply = SendFromElsewhere(rcStop);
     EXPECT_EQ(reply.answer, TSingleInstance::anRefused);
     EXPECT_EQ(reply.reason, QStringLiteral("the recorder is still starting"));
+
+    // Once the recorder is ready the same command is carried out, and the refused one is not made
+    // up for.
+    first.SetHandler(Recorder());
+    EXPECT_EQ(SendFromElsewhere(rcStop).answer, TSingleInstance::anDone);
+    EXPECT_EQ(handled, std::vector{rcStop}) << "a refused request is not kept for later";
+}
+
+// One request for each remote command, each with a token of its own. No Record follows another
+// Record, so the handler refuses none of them.
+TEST_F(SocketInstance, EachCommandArrivesAsItselfWithItsOwnToken) {
+    TSingleInstance first(false);
+    ASSERT_TRUE(first.Claim());
+    first.SetHandler(Recorder());
+    const std::vector<TRemoteCommand> commands{rcRaise, rcRecord, rcPause, rcStop, rcToggle, rcPlay};
+    QStringList sentTokens;
+    for (const TRemoteCommand command : commands) {
+        const QString token = QStringLiteral("token-of-") + CommandName(command);
+        sentTokens << token;
+        EXPECT_EQ(SendFromElsewhere(command, token.toLocal8Bit()).answer, TSingleInstance::anDone)
+            << CommandName(command).toStdString();
+    }
+    EXPECT_EQ(handled, commands);
+    EXPECT_EQ(tokens, sentTokens);
 }
 
 // The first request finds no recorder at all; the second comes after a claimed instance was
